When a setting such as mastercontroller= stands below [sounditems] and has no comma, the check only says that an item line needs a comma. That misleads the author, whose line is in the wrong section. The reason given should also say where settings belong.

A line reported as ItemNoComma is dropped with one fixed reason: "no comma: an item line is variable, WAV file[, volume]". That suits a malformed item, but it also goes to a line like "bufferpanread=Pan". Such a line is a correct setting in the wrong section, and the advice to write a variable and a WAV file sends its author the wrong way.

The test for a known key already exists in the SettingNoKey case. It takes the text before "=", lowers it, removes blanks and looks it up in kSettingKeys. I want the same answer in the ItemNoComma case, so I move that test into a helper, NamesSettingKey, and call it from both cases. Copying the lookup would leave two versions that could drift apart. The existing reason stays in front and the hint follows in parentheses, as the SettingNoKey hint does. The line still goes through drop, so it still counts as a dropped item.

With "bufferpanread=Pan" below [sounditems], the present reason ends at "[, volume]". The new one goes on with " (a setting belongs below [general])". An item that merely lacks its comma, such as "Gear horn.wav", has no "=" and keeps the present text. In the SettingNoKey case, "mastercontroller =X" still gets the hint that no blank may stand before "=", because the helper removes blanks and requires an "=" just as the present condition does.

Since the helper ignores blanks, "mastercontroller =X" below [sounditems] is also pointed to [general]. Once it is moved there, the blank gets its own hint. A misplaced setting that contains a comma is not reported as ItemNoComma, so I leave it alone: its text could be a real item. A test should pin down the extended reason for a misplaced setting, the unchanged reason for a plain line without a comma, and the blank hint in [general].

@@ -70,6 +70,16 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// Whether the text before the line's first "=" is one of the setting keys, letter case and blanks
+// aside: "MasterController =x" passes, while "mastercontroller" without "=" fails.
+bool NamesSettingKey(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    std::string key = ToLowerCopy(line.substr(0, equals));
+    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '\t'; }), key.end());
+    return std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) != std::end(kSettingKeys);
 }
 
 // Reads exactly four bytes; any byte outside printable ASCII shows as '?', so a chunk id can go
@@ -482,13 +492,9 @@
             case ConfigLineUse::SettingNoKey: {
                 std::string reason =
                     "not one of the keys mastercontroller=, buffervolread=, bufferpanread=, buffervolwrite=, bufferpanwrite=";
-                const std::size_t equals = text.find('=');
                 // The key is compared without its blanks, so "mastercontroller =" matches a known
                 // key and gets the hint about the blank.
-                std::string key = ToLowerCopy(text.substr(0, equals));
-                key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '\t'; }), key.end());
-                if (equals != std::string::npos &&
-                    std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) != std::end(kSettingKeys)) {
+                if (NamesSettingKey(text)) {
                     reason += " (no blank may stand before \"=\")";
                 }
                 report.ignoredLines.push_back({lineNumber, text, reason, false});
@@ -498,7 +504,8 @@
                 drop("shorter than 7 characters: not read as an item");
                 break;
             case ConfigLineUse::ItemNoComma:
-                drop("no comma: an item line is variable, WAV file[, volume]");
+                drop(std::string("no comma: an item line is variable, WAV file[, volume]") +
+                     (NamesSettingKey(text) ? " (a setting belongs below [general])" : ""));
                 break;
             case ConfigLineUse::ItemNoName:
                 drop("no variable name before the first comma");
